A message box shown through the Qt defaults gives the user no way of its own to take its text along. Someone who wants to quote an error or a question has to retype it, because the box sets up no copy command. While a box is open, the platform's copy shortcut and a Copy entry in the box's context menu should put its caption, its text and its button labels on the clipboard as readable plain text. Copying must not answer or close the box, and the returned button codes must stay as they are.

ShowRealMessageBox builds a QMessageBox on the stack from Text, Caption and Flags, fills a table of choices, and runs the box with exec(). After that it compares clickedButton() with its own buttons and returns the Code of the matching choice. Between building and running, nothing offers the content to the clipboard. A user who reads a long message can only press a button, and then the text is gone.

This matters most for errors. TApplication::ShowException displays an uncaught error as a message box, so this function is probably where most users meet the exact wording they later need to pass on. As far as I know, QMessageBox handles the copy key by itself only in Windows builds, and whether its label can be selected with the mouse depends on the style. The settings folder under XDG_CONFIG_HOME suggests that the program runs mainly on Linux, where Ctrl+C in the box probably does nothing today.

Making the label selectable through setTextInteractionFlags would be the shortest answer, but I do not want it. It leaves out the caption and the button labels, it makes the user select the text first, and it changes what a click on the text does. A separate Copy button is worse, because every clicked button ends exec(), and a button outside the choices table would match none of the codes in the loop that follows.

A QAction owned by the box fits better. One action serves both the keyboard and the context menu: setShortcuts(QKeySequence::Copy) gives it every key binding the platform has for copying, and the ActionsContextMenu policy lists it on a right click. A plain QShortcut would cover the key only, and then nobody would discover the command without already knowing it. Triggering an action does not finish a dialog, so the box stays open and clickedButton() is unaffected.

The handler has to respect the program's error boundary. The comments in platform/application.h require signal lambdas to run through Guarded, and Guard wraps a callable for QObject::connect. QAction::triggered carries a bool that I do not need, and Guard is documented to accept as many signal arguments as its body takes, so a body without parameters is fine. The body captures the finished string by value, which means it refers to none of the function's locals.

The clipboard text needs the button labels, and those live in the Choice table. Choice is declared inside the function today, so a helper outside cannot name it as a parameter type. I move the struct, with its fields unchanged, to the top of the anonymous namespace and pass the vector to the helper. The alternative is to read the labels back from the QPushButton objects, but a style or platform theme may alter those texts, while the table holds what the program asked for. It also keeps the labels in table order, even where Qt arranges the buttons differently on screen.

Labels can carry an accelerator mark, which has no place in copied text. StripHotkey from platform/menus.h already turns "&File" into "File", and that header is included here, so I use it instead of writing another stripper. The marks matter only for labels. Text and Caption go through AnsiToQString alone, because an ampersand in a file name is an ordinary character there.

For the layout I use the form that Windows message boxes have for the same purpose: a rule of 27 hyphens, the caption, a rule, the text, a rule, the labels separated by three spaces, and a closing rule. It is easy to read in a mail, and the sections stay distinct even if the text runs over several lines.

Take Caption "Plan", Text "Save changes?" and two choices labelled "&Yes" and "&No". Under the present lines the function creates no action, so the clipboard keeps whatever it held unless Qt itself reacts to the key. With the new lines the clipboard receives seven lines: rule, "Plan", rule, "Save changes?", rule, "Yes   No", rule. The box is still open afterwards, and choosing Yes then returns the Code of that choice, exactly as it would without the copy.

Two edge cases affect the layout. An empty caption would produce a blank line between two rules, so an empty section is skipped together with its closing rule. With Caption "" and Text "Done" and a lone "OK", the result is rule, "Done", rule, "OK", rule. The other case is line ends: messages may hold carriage returns, so I turn "\r\n" and then any remaining "\r" into "\n". The text "A\r\nB" therefore copies as two lines, without a stray control character at the end of the first. The box itself still displays Text as it was passed.

The string is built once, just before exec(), because Text, Caption and the choices do not change while the box runs. Building it on demand would save a few short concatenations per box, at the price of a lambda that holds references to all three. The clipboard is written only when the action is triggered, so merely showing a box leaves it alone. If a style makes the label selectable and it has the focus, its own copy handling probably takes the key first and copies the selection, which is what a user would expect there.

A test can open a box through the default handler, find the active modal widget from a timer, and trigger the action in its actions() list. It should pin down the exact clipboard text for a box with a caption, for one with an empty caption and for a text containing "\r\n". It should also check that the box is still visible after the copy, and that clicking a button then returns that button's code. Sending Ctrl+C as a key event is worth one more case, although shortcut delivery on the offscreen platform still has to be checked, since it may depend on the box being the active window.

@@ -5,21 +5,73 @@
 #include "platform/application.h"
 #include "platform/menus.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
+// One button of a message box: its label with the accelerator mark, its role for Qt's layout and
+// the code the box returns for it.
+struct Choice {
+    const char* Label;
+    QMessageBox::ButtonRole Role;
+    int Code;
+};
+
+// The content of a message box as plain text for the clipboard: caption, text and button labels,
+// each closed by a rule of hyphens. An empty caption or text is left out with its rule.
+QString BoxAsPlainText(
+    const AnsiString& Text, const AnsiString& Caption, const std::vector<Choice>& Choices)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString plain = rule;
+    auto addSection = [&](QString Section) {
+        if (Section.isEmpty())
+            return;
+        // Messages may hold carriage returns; the clipboard gets plain line feeds.
+        Section.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        Section.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        plain += Section;
+        plain += QLatin1Char('\n');
+        plain += rule;
+    };
+    // The labels come in the order of the table, whatever order Qt shows the buttons in.
+    QStringList labels;
+    for (const Choice& c : Choices)
+        labels.append(AnsiToQString(StripHotkey(c.Label)));
+    addSection(AnsiToQString(Caption));
+    addSection(AnsiToQString(Text));
+    addSection(labels.join(QLatin1String("   ")));
+    return plain;
+}
+
+// Gives the box a Copy command, on the platform's copy keys and in its context menu, that puts
+// Plain on the clipboard. It is an action and not a button, so using it does not close the box.
+void AddCopyAction(QMessageBox& Box, const QString& Plain)
+{
+    auto* copy = new QAction(QString::fromLatin1("&Copy"), &Box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &Box,
+        Guard([Plain] { QApplication::clipboard()->setText(Plain); }));
+    Box.addAction(copy);
+    Box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Connects the Application object to Qt's widgets through callbacks. InstallWidgetDefaults hands
 // them over; from then on a message box request reaches ShowRealMessageBox, and a dialog runs with
 // exec() before ModalResultOf translates its result. The box function holds labels, roles and
 // return codes in one table and creates its buttons in the same order, so the index of the clicked
-// button finds the code to return.
+// button finds the code to return. The same table gives the labels in the text that the box's Copy
+// command puts on the clipboard.
 int ShowRealMessageBox(const AnsiString& Text, const AnsiString& Caption, int Flags)
 {
     QMessageBox box;
@@ -43,11 +95,6 @@
     default:
         break;
     }
-    struct Choice {
-        const char* Label;
-        QMessageBox::ButtonRole Role;
-        int Code;
-    };
     std::vector<Choice> choices;
     switch (Flags & 0x0F) {
     case MB_OKCANCEL:
@@ -86,6 +133,7 @@
     for (size_t i = 0; i < choices.size(); ++i)
         if (choices[i].Code == IDCANCEL || (choices.size() == 1))
             box.setEscapeButton(buttons[i]);
+    AddCopyAction(box, BoxAsPlainText(Text, Caption, choices));
     box.exec();
     for (size_t i = 0; i < choices.size(); ++i)
         if (box.clickedButton() == buttons[i])
